In the Qt message handler form of the log capture, routing a message is hard to follow: one loop both searches for the catcher and tracks the handler to fall back on. Make each catcher's choice readable on its own, with every message still ending up where it does today.

handle() takes the lock and then walks from s_current outward through m_outer. The loop does two jobs at once. It looks for a catcher whose m_category equals the message's category, and it also overwrites before with the m_before of every catcher it passes. The value left in before matters only when the loop runs out, and by then it belongs to the outermost catcher. Nothing in the final call shows that, so a three-line comment has to explain it.

The rule is simple when told from one catcher's side: keep the message if the category is mine, otherwise give it to m_outer, and if there is no m_outer, give it to m_before. I want the code to say exactly that, in a member function called receive() that passes the message along the chain. handle() then only locks and starts at s_current. I could move the search into a helper that returns the matching catcher, but the fallback would then need a second walk to find the outermost m_before. Calling the newest catcher's m_before directly would be wrong, because with nested catchers that is probably handle() itself, which would try to take s_mutex again.

Take an outer catcher for "Queue" and an inner one for "Network". A warning "parked" in category "Queue" fails the inner comparison today, matches on the second step and is stored by the outer catcher as "warn: parked". With receive(), the inner catcher hands it to m_outer, which stores the same line. A message in category "Other" leaves before holding the outer catcher's m_before today, and receive() reaches that same pointer because the outer catcher has no m_outer.

The edge cases keep their results. If s_current is null, the loop body never runs today and the message is dropped, so handle() needs a null check before it calls receive(). A null m_before still means that an unclaimed message goes nowhere. The whole chain still runs under the lock taken in handle(), so receive() must not lock again, and its comment should say so. Tests compare the captured lines by exact text, so the level prefix and the separator must stay as they are. A test for this should nest two captures and pin down that each keeps its own category, and that an unclaimed message reaches the handler installed before both.

@@ -98,19 +98,8 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         const std::lock_guard lock(s_mutex); // whatever thread writes
-        QtMessageHandler before = nullptr;
-        // Walks from the newest catcher outward. The first one whose category equals the message's
-        // keeps it, and the message goes no further. `before` ends as the handler replaced by the
-        // outermost catcher, so an unclaimed message reaches the handler that preceded them all.
-        for (Catcher* catcher = s_current; catcher != nullptr; catcher = catcher->m_outer) {
-            if (QString::fromUtf8(context.category) == catcher->m_category) {
-                catcher->m_lines.append(level(type) + u": "_s + message);
-                return;
-            }
-            before = catcher->m_before;
-        }
-        if (before != nullptr)
-            before(type, context, message);
+        if (s_current != nullptr)
+            s_current->receive(type, context, message);
     }
     static QString level(QtMsgType type)
     {
@@ -125,6 +114,17 @@
         default:
             return u"error"_s;
         }
+    }
+    // Keeps a message of this catcher's category and hands any other one outward; the outermost
+    // catcher hands it to the handler that preceded them all. Runs with s_mutex held.
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (QString::fromUtf8(context.category) == m_category)
+            m_lines.append(level(type) + u": "_s + message);
+        else if (m_outer != nullptr)
+            m_outer->receive(type, context, message);
+        else if (m_before != nullptr)
+            m_before(type, context, message);
     }
 
     static inline std::mutex s_mutex;
